Block fuel and flight fuel in the comparison with a plan are wrong when the aircraft is refuelled between the two block events. The flown figure is only the earlier reading less the later one, so fuel taken on in between hides an equal amount of fuel burned, and a large refuelling even makes the figure negative. Fuel taken on between the two events should count towards the fuel used, so that the pilot can compare it with the plan. Flights whose fuel never rises must keep their present figures, and a missing reading must still leave the figure empty.

`Used` takes two readings from `Fuel`, one for each block event, and formats `*before - *after`. That is correct only while the fuel on board does nothing but fall between the two events. Any fuel that is added in between raises the later reading, and the difference shrinks by exactly that amount.

Take a flight at 6.7 lb/gal that has 500 gal at OUT, burns down to 300, is filled to 700 and has 400 at IN. The readings are 3350 and 2680 lbs, so today the block fuel reads "670". In fact 200 gal were burned before the refuelling and 300 after it, which is 500 gal or 3350 lbs. A second flight with 300 gal at OUT, a low of 250, a refill to 700 and 400 at IN comes out as 2010 less 2680, which is "-670". That is no possible fuel consumption.

The two readings alone cannot repair this, because they do not say whether fuel was added. The samples between them can: each `Flight_Sample` has its `fuel_gal` and `fuel_lb_per_gal`, and `Flown_Figures` already holds all of them in `m_flown`. So I keep both readings, find the fuel taken on between their samples, and add it to the earlier reading before subtracting the later one.

I considered adding up every fall of the fuel instead, which also gives the fuel burned. However, that replaces the two readings as the basis of the figure, and small wobbles in the tank values would then enter every flight's result. With my approach the sum taken on is 0 for a flight whose fuel never rises, and the expression reduces to the present subtraction. Fixing only the negative results would not be enough either, since "670" in the first example is just as wrong as "-670" in the second.

Fuel can be added in one jump, or over many samples if a tanker or truck fills the tanks slowly. Judging each step by itself would miss the slow case, because each increment may be tiny. I therefore track a rise from its low point: as long as the fuel does not fall, the rise continues, and a fall ends it and sets a new low. Samples that repeat the same value do not interrupt it, which matters because the many samples near the ground may well read the same fuel.

A rise needs a minimum size before it counts, otherwise unsteady tank values could pile up into a refuelling that never happened. I choose 5 gal, compared against the whole rise and not against a single step. A rise of exactly 5 gal counts, and a smaller one adds nothing. This means that a top-up below 5 gal remains unnoticed, about 33 lbs at 6.7 lb/gal, which I accept in a comparison with a planned figure.

Some samples must not take part in the search. `Fuel` already refuses a sample whose weight per gallon is not positive, and the search does the same. I also pass over samples with no fuel at all, because a momentary 0 followed by the true value would otherwise look like a complete refill. If the tanks really ran dry and were filled again, the rise is measured from the last positive value, which is probably close to empty anyway. Samples taken during a replay are passed over too, since they do not show the flight as it goes on.

The first sample is the exception: it sets the starting level whatever it holds. `Used` has just read the fuel at OUT or OFF from that same sample, so the search has to start from the same quantity. The last sample takes part as well, so that a refuelling that is complete only at that sample is still counted against the reading taken there.

The conversion to lbs should be the same for the readings and for the fuel taken on. `Fuel` rounds the gallons to whole ones, multiplies by the weight per gallon and rounds again. I move that formula into a small helper that both use, so 1234.6 gal still gives 1235 gal and the value of `Fuel` does not change. Each rise is converted with the weight per gallon of its last sample. With several refuellings, each one is rounded separately, so the result can differ by a few lbs from rounding the total once.

With this, the first example finds one rise of 400 gal from 300 to 700, which is 2680 lbs, and 3350 plus 2680 less 2680 gives "3350". In the second example the rise is 450 gal or 3015 lbs, and 2010 plus 3015 less 2680 gives "2345". That equals the 350 gal which were really burned, 50 before the refill and 300 after it.

The search must cover exactly the samples between the two readings. `Sample_At` returns the first sample that is not before the moment, so I walk from the one it gives for the earlier event to the one it gives for the later event. Comparing by `seconds` instead would be ambiguous where two samples share a moment. If both events fall on the same sample, or the later event's sample comes first, the loop does not run and nothing is added. The lookup of an event's sample gets its own function, because `Fuel` and the search both need it. Missing readings are still handled before any of this, so the figure stays empty.

`Beside_Planned` keeps its signature, and `derive.cpp` goes on passing the recording's samples and the summary as it does now. What changes for it is the text of `block_fuel` and `flight_fuel` on refuelled flights. The engine has its own fuel-used figures, and those probably still are the plain difference between two readings, so the comparison may differ from them on such flights. I find that right here, as the aim is to compare the consumption with the plan, but it still has to be checked whether any text claims that the two are equal.

Tests should pin down both examples with their values, and a flight without any rise that gives the same text as before. A refuelling spread over many small steps should give the same result as one in a single jump. Rises just below 5 gal and of exactly 5 gal fix the limit. One more case should put a sample with 0 gal or without a weight per gallon in the middle of a normal flight and expect no fuel taken on. Finally, a refuelling between OUT and OFF should change the block fuel but leave the flight fuel alone.

@@ -3,6 +3,7 @@
  * index, and for each one given it asks Flown_Figures for the matching flown figure. Flown_Figures
  * finds the block event in the summary and the sample at its moment, then turns them into an
  * "HHMMZ" time or a whole number of lbs. A figure the flight never reached comes back empty.
+ * Fuel that was taken on between two events counts towards the fuel used between them.
  */
 #include "blackbox/flown_figures.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+/// The least rise of the fuel, in gallons, that counts as refuelling; a smaller one is taken for
+/// unsteady tank values.
+constexpr double least_refuelling_gal = 5;
+
 /// Where the event was captured, or null.
 const Recorded_Event* Find_Event(const Flight_Summary& summary, Block_Event event) {
     const auto found =
@@ -36,6 +41,47 @@
                Parse_Int32(setting.second) == static_cast<std::int32_t>(Clock_Source::computer);
     });
 }
+
+/// Gallons as lbs: rounded to whole gallons first, then to whole lbs.
+double Fuel_Lbs(double gallons, double lb_per_gal) {
+    return Round_Half_Up(Round_Half_Up(gallons) * lb_per_gal);
+}
+
+/// The fuel taken on from one sample to a later one. A rise goes on until the fuel falls again, so
+/// that slow refuelling over many samples counts as well as a single jump.
+class Fuel_Taken_On {
+  public:
+    explicit Fuel_Taken_On(const Flight_Sample& first)
+        : m_low_gal(first.fuel_gal),
+          m_last_gal(first.fuel_gal),
+          m_lb_per_gal(first.fuel_lb_per_gal) {}
+
+    void Add(const Flight_Sample& sample) {
+        // A momentary 0 would make the next sample look like a refill; a replay is not the flight.
+        if (sample.replaying || sample.fuel_gal <= 0 || sample.fuel_lb_per_gal <= 0)
+            return;
+        if (sample.fuel_gal < m_last_gal) {
+            m_ended_lbs += Rise_Lbs();
+            m_low_gal = sample.fuel_gal;
+        }
+        m_last_gal = sample.fuel_gal;
+        m_lb_per_gal = sample.fuel_lb_per_gal;
+    }
+
+    [[nodiscard]] double Lbs() const { return m_ended_lbs + Rise_Lbs(); }
+
+  private:
+    /// Of the rise that has not ended yet.
+    [[nodiscard]] double Rise_Lbs() const {
+        const double rise_gal = m_last_gal - m_low_gal;
+        return rise_gal < least_refuelling_gal ? 0 : Fuel_Lbs(rise_gal, m_lb_per_gal);
+    }
+
+    double m_low_gal;
+    double m_last_gal;
+    double m_lb_per_gal;
+    double m_ended_lbs = 0;
+};
 
 /// What a flight's samples say of its block events.
 class Flown_Figures {
@@ -67,24 +113,25 @@
 
     /// In lbs of whole gallons, as the engine counts.
     [[nodiscard]] std::optional<double> Fuel(Block_Event event) const {
-        const Recorded_Event* recorded = Find_Event(m_summary, event);
-        const Flight_Sample* sample =
-            recorded == nullptr ? nullptr : Sample_At(m_flown, recorded->seconds);
+        const Flight_Sample* sample = Sample_Of(event);
         // A missing sample, or one without a positive weight per gallon, gives no fuel rather than
         // 0.
         if (sample == nullptr || sample->fuel_lb_per_gal <= 0)
             return std::nullopt;
         // Gallons are rounded before converting, so 1234.6 gal at 6.7 lb/gal counts as 1235 gal,
         // or 8274.5 lbs, which is then rounded again.
-        return Round_Half_Up(Round_Half_Up(sample->fuel_gal) * sample->fuel_lb_per_gal);
+        return Fuel_Lbs(sample->fuel_gal, sample->fuel_lb_per_gal);
     }
 
     [[nodiscard]] std::string Used(Block_Event from, Block_Event to) const {
         const auto before = Fuel(from);
         const auto after = Fuel(to);
-        // Fuel used is the earlier reading less the later one, so 8275 at OUT and 3100 at IN give
-        // "5175". If either reading is missing, the figure stays empty.
-        return before && after ? Format_Whole(*before - *after) : std::string();
+        // If either reading is missing, the figure stays empty.
+        if (!before || !after)
+            return {};
+        // Fuel used is the earlier reading and what was taken on since, less the later reading: 8275
+        // at OUT and 3100 at IN give "5175", or "7175" if 2000 were taken on in between.
+        return Format_Whole(*before + Taken_On(from, to) - *after);
     }
 
     [[nodiscard]] std::string Figure(Planned figure) const {
@@ -102,6 +149,25 @@
     }
 
   private:
+    /// The sample at the event's moment, or null.
+    [[nodiscard]] const Flight_Sample* Sample_Of(Block_Event event) const {
+        const Recorded_Event* recorded = Find_Event(m_summary, event);
+        return recorded == nullptr ? nullptr : Sample_At(m_flown, recorded->seconds);
+    }
+
+    /// In lbs; 0 where either event has no sample.
+    [[nodiscard]] double Taken_On(Block_Event from, Block_Event to) const {
+        const Flight_Sample* first = Sample_Of(from);
+        const Flight_Sample* last = Sample_Of(to);
+        if (first == nullptr || last == nullptr)
+            return 0;
+        Fuel_Taken_On taken_on(*first);
+        // Both point into m_flown.
+        for (const Flight_Sample* sample = first + 1; sample <= last; ++sample)
+            taken_on.Add(*sample);
+        return taken_on.Lbs();
+    }
+
     const std::vector<Flight_Sample>& m_flown;
     const Flight_Summary& m_summary;
 };
